The benchmarks of a save stopped halfway say that another PC waits about one watch however many locks were left behind, but they measure that only with twelve files. A wait that grew with the number of locks would go unseen. Measure the start and the save over a stopped save with fewer and with more files too, and time the same save with its locks free, so that the wait can be told from the writing. Skip a measurement when the stopped save was not set up as intended. The existing twelve-file results keep their names.

The comment at the top of these benchmarks makes two claims about a PC that was switched off in the middle of a save. The first is that the next PC waits about one watch of a stopped lock, three renewals or 9 s at a stale age of 30 s. The second is that this holds however many locks were left. `twelveFiles` always builds twelve paths, so the first claim is measured and the second is only stated.

The second claim is the one worth guarding. `SaveLock` watches its locks together through `LockWatch`, and that is what keeps the cost at one watch instead of one per lock. If a later change made the watching partly sequential, the twelve-file number would rise, but nothing would show whether the number of locks caused it. Two more points on the same axis answer that directly.

I choose 6 and 48 files next to the existing 12. The lower bound comes from the setup: the commit hook kills the child when `renamed == 4`, so the save needs more than four files to be stopped in the middle of its renames. Six satisfies that with two files still to rename, and 48 is eight times as many locks, enough to make growth obvious. Each of these measurements probably takes about a watch plus the two-second sleep of the setup, so I keep to two extra counts for each operation.

The alternative is to turn the two existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so the twelve-file results would appear under new names and could no longer be matched with saved numbers. A name containing `TwelveLocks` would also be wrong for 48 files. I therefore move each body into a helper that takes the count, let the existing functions call it with 12, and register separate functions, `BM_StartOverAStoppedPcsLocks` and `BM_SaveOverAStoppedPcsLocks`, for the other counts. A broad name filter such as `StoppedPcs` selects the new measurements as well.

The file names need a rule for counts above twelve. The present loop produces `tvr1m1.dat` to `tvr1m12.dat`. Running it on to 48 would give names such as `tvr1m37.dat`, which may not look like any data file the program writes. I compute both numbers from a zero-based index instead: index 0 gives `tvr1m1.dat`, index 11 gives `tvr1m12.dat`, index 12 gives `tvr2m1.dat` and index 47 gives `tvr4m12.dat`. With a count of 12 the list is exactly the one built today.

More files also mean more writing. A save of 48 files of 21600 bytes writes eight times the data of a save of six, and on a slow share that could pass for a longer wait. The save therefore needs a reference with the same counts and no locks left behind. `BM_SaveOverFreeLocks` provides it for 6, 12 and 48 files, and the time of a save over stopped locks beyond that reference is mostly the wait.

That reference repeats many times in one folder, whereas a stopped save is measured once in a new one. Writing the same bytes again and again might let the batch skip work, though I have not checked whether it does. I avoid the question by alternating the content: the files start filled with `'o'`, the first round writes `'n'`, the next `'o'`, and so on. The difference between the two benchmarks still includes making and deleting the temporary folder and finishing the stopped save, which should be small beside several seconds of waiting.

The steps of taking a `SaveLock`, filling an `AtomicBatch` and committing it already appear twice, once in the child that gets killed and once in the timed save. The reference would be a third copy. I put them into `saveAllFiles`, which takes the paths and the fill byte, so that the stopped save, the save over it and the reference are the same operation. In the timed save the lock is now released when the helper returns rather than at the end of the loop body, but both points lie inside the timed part, with nothing but the cleanup after them.

Once the number of locks is what is being measured, the setup has to prove that number. Today the result of `::utime` is ignored. If one lock file were missing or could not be given its old time, the benchmark would still run and report a figure for a different situation. I make `leaveStoppedSave` return false as soon as one of those calls fails, so a run for 48 files means that 48 lock files exist and have been made two hours old.

The check on the child is also looser than its purpose. It accepts any death by signal, because it tests only `WIFSIGNALED(status)`. Suppose `SaveLock` throws in the child and the exception ends it through `abort`: the status then reports `SIGABRT`, `WIFSIGNALED` is true, and today the setup carries on as if the save had stopped after four renames. With the additional test of `WTERMSIG(status)` against `SIGKILL` that child is rejected, while the intended one, which raises `SIGKILL` itself, passes as before.

Stricter checks make the failure path more likely to be taken, so I look at what it does. `stoppedSaveIn` calls `SkipWithError` and then still calls `ResumeTiming`. Google Benchmark expects the loop to be left after an error, and a build of the library with its internal checks enabled may abort on the resume. I return false straight after reporting the error and resume the timer only on success. The callers already break out of their loop on false, and the error text stays the same.

The timing boundaries otherwise stay where they are. The setup, including the fork and the sleep, runs with the timer paused. The start still has to report `finished` equal to 1, and that remains the right number for every count, because the child leaves one interrupted batch regardless of how many files it names.

I do not turn the flatness of the wait into a pass or fail condition. The timings depend on the disk that `TAVRINO_BENCH_DIR` selects and on when the watch first sees the locks, so a fixed threshold would be fragile. The reader compares the 6, 12 and 48 results: if they lie close together after allowing for the writing, the claim holds, and if they climb with the count, it does not.

The checks to pin down are those of the setup: every lock file aged, the child killed by the intended signal, and the start finishing exactly one batch. The comments that speak of twelve files have to follow as well. The opening comment should name the three counts and the reference save, and the descriptions of the setup should say that the save has more than four files, since that is now a condition on whoever picks another count.

@@ -3,11 +3,13 @@
 // the other saves in syncs.cpp.
 //
 // What another PC meets after a PC was switched off in the middle of a save
-// of twelve files (an attendance write-back), its locks left behind two
-// hours old: its start, and a save of those twelve files. Each waits about
-// one watch of a stopped lock (three renewals, 9 s at the stale age of 30 s),
-// however many locks the stopped PC left. TAVRINO_BENCH_DIR chooses the
-// disk, as in syncs.cpp.
+// of several files (twelve in an attendance write-back), its locks left
+// behind two hours old: its start, and a save of those same files. Each waits
+// about one watch of a stopped lock (three renewals, 9 s at the stale age of
+// 30 s), however many locks the stopped PC left: both are measured with 6, 12
+// and 48 files, and the three should lie close together. The same save over
+// free locks is measured beside them, to tell the wait from the writing.
+// TAVRINO_BENCH_DIR chooses the disk, as in syncs.cpp.
 
 #include "bench/support/benchfolder.h"
 #include "platform/atomicwrite.h"
@@ -54,16 +56,29 @@
 }
 BENCHMARK(BM_LockStillHeld)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-QStringList twelveFiles(const QTemporaryDir &dir)
+// The files of one save, numbered in twelves: tvr1m1 to tvr1m12, then tvr2m1.
+QStringList filesOfSave(const QTemporaryDir &dir, int count)
 {
     QStringList paths;
-    for (int m = 1; m <= 12; ++m)
-        paths.append(dir.filePath(QStringLiteral("tvr1m%1.dat").arg(m)));
+    for (int i = 0; i < count; ++i)
+        paths.append(dir.filePath(QStringLiteral("tvr%1m%2.dat").arg(i / 12 + 1).arg(i % 12 + 1)));
     return paths;
 }
 
-// PC "pc-x" saves the twelve files and is switched off after four renames;
-// its lock files are then made two hours old.
+// One save of all the files: the stopped one, the one over it and the one
+// over free locks are the same but for the bytes.
+void saveAllFiles(const QStringList &paths, char fill)
+{
+    const SaveLock lock(paths);
+    AtomicBatch batch;
+    for (const QString &p : paths)
+        batch.add(p, QByteArray(21600, fill));
+    batch.commit(lock);
+}
+
+// PC "pc-x" saves the files (more than four) and is switched off after four
+// renames; its lock files are then made two hours old. False when the save did
+// not stop there, or when a file has no lock file that could be made old.
 bool leaveStoppedSave(const QStringList &paths)
 {
     for (const QString &p : paths)
@@ -75,45 +90,45 @@
             if (renamed == 4)
                 ::raise(SIGKILL);
         });
-        const SaveLock lock(paths);
-        AtomicBatch batch;
-        for (const QString &p : paths)
-            batch.add(p, QByteArray(21600, 'x'));
-        batch.commit(lock);
+        saveAllFiles(paths, 'x');
         ::_exit(0);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status))
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)
+        || WTERMSIG(status) != SIGKILL)
         return false;
     // A share stamps a file's time when the handles of the process that
     // ended are closed, a moment after its end.
     ::sleep(2);
     const time_t old = QDateTime::currentDateTime().addSecs(-7200).toSecsSinceEpoch();
     const utimbuf times{old, old};
-    for (const QString &p : paths)
-        ::utime(QFile::encodeName(FileLock::lockPath(p)).constData(), &times);
+    for (const QString &p : paths) {
+        if (::utime(QFile::encodeName(FileLock::lockPath(p)).constData(), &times) != 0)
+            return false;
+    }
     return true;
 }
 
-// The twelve files of a stopped save in a new folder of the chosen disk, made
+// The `count` files of a stopped save in a new folder of the chosen disk, made
 // while the timing is paused; false (the benchmark skipped) when it failed.
-bool stoppedSaveIn(benchmark::State &state, const QTemporaryDir &dir, QStringList &paths)
+bool stoppedSaveIn(benchmark::State &state, const QTemporaryDir &dir, int count, QStringList &paths)
 {
     state.PauseTiming();
-    paths = twelveFiles(dir);
-    const bool made = leaveStoppedSave(paths);
-    if (!made)
+    paths = filesOfSave(dir, count);
+    if (!leaveStoppedSave(paths)) {
         state.SkipWithError("the stopped save could not be made");
+        return false;
+    }
     state.ResumeTiming();
-    return made;
+    return true;
 }
 
-void BM_StartOverAStoppedPcsTwelveLocks(benchmark::State &state)
+void startOverStoppedSave(benchmark::State &state, int count)
 {
     for (auto _ : state) {
         QTemporaryDir dir(benchRoot());
         QStringList paths;
-        if (!stoppedSaveIn(state, dir, paths))
+        if (!stoppedSaveIn(state, dir, count, paths))
             break;
         if (finishLeftBatches(dir.path()).finished != 1) {
             state.SkipWithError("the start did not finish the stopped save");
@@ -121,22 +136,61 @@
         }
     }
 }
+
+void BM_StartOverAStoppedPcsTwelveLocks(benchmark::State &state)
+{
+    startOverStoppedSave(state, 12);
+}
 BENCHMARK(BM_StartOverAStoppedPcsTwelveLocks)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_SaveOverAStoppedPcsTwelveLocks(benchmark::State &state)
+// The same with fewer and with more locks left.
+void BM_StartOverAStoppedPcsLocks(benchmark::State &state)
+{
+    startOverStoppedSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartOverAStoppedPcsLocks)
+    ->Arg(6)->Arg(48)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void saveOverStoppedSave(benchmark::State &state, int count)
 {
     for (auto _ : state) {
         QTemporaryDir dir(benchRoot());
         QStringList paths;
-        if (!stoppedSaveIn(state, dir, paths))
+        if (!stoppedSaveIn(state, dir, count, paths))
             break;
-        const SaveLock lock(paths);
-        AtomicBatch batch;
-        for (const QString &p : std::as_const(paths))
-            batch.add(p, QByteArray(21600, 'n'));
-        batch.commit(lock);
+        saveAllFiles(paths, 'n');
     }
+}
+
+void BM_SaveOverAStoppedPcsTwelveLocks(benchmark::State &state)
+{
+    saveOverStoppedSave(state, 12);
 }
 BENCHMARK(BM_SaveOverAStoppedPcsTwelveLocks)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_SaveOverAStoppedPcsLocks(benchmark::State &state)
+{
+    saveOverStoppedSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveOverAStoppedPcsLocks)
+    ->Arg(6)->Arg(48)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The same save with nothing left behind: what a save over a stopped PC's
+// locks takes beyond this is mostly the wait. Each round writes other bytes
+// than the files hold.
+void BM_SaveOverFreeLocks(benchmark::State &state)
+{
+    QTemporaryDir dir(benchRoot());
+    const QStringList paths = filesOfSave(dir, static_cast<int>(state.range(0)));
+    for (const QString &p : paths)
+        writeWholeFile(p, QByteArray(21600, 'o'));
+    char fill = 'o';
+    for (auto _ : state) {
+        fill = fill == 'o' ? 'n' : 'o';
+        saveAllFiles(paths, fill);
+    }
+}
+BENCHMARK(BM_SaveOverFreeLocks)
+    ->Arg(6)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
